The margin tip of a breakpoint gives the back end's description or the row's message, but not the ignore count. A breakpoint with an ignore count can therefore look broken while it lets passes go by. When the count is above zero, the tip should state it after the existing text, or alone if there is none. Other tips should stay as they are.

At present getMarginTip looks up the row and gives one of two texts. It gives placed->description() when the back end has a resolved placement, and row->message otherwise. Neither is built from row->ignoreCount here, although the row carries that number and the back end's place operations accept it. Someone who hovers over the mark to learn why execution does not stop there reads only a location. If the message is empty, the tip says nothing at all.

I add the count in getMarginTip, because the tip is where the question comes up. The other candidate is the location text in the list. However, findByText probably compares rows by their displayed text, so extra words there could break lookups by expression or address. I also don't want to store the count in row->message, since that field holds the back end's explanation and would become stale when the count changes. Composing the text on request always uses the current count. A small helper, withIgnoreCount, keeps the wording in one place for both sources of the text.

Take a resolved breakpoint described as "main.c:12" with an ignore count of 3. The present lines give "main.c:12", and the new ones give "main.c:12 (ignore count: 3)". For an unplaced row with an empty message and the same count, the tip is empty now and becomes "ignore count: 3", without stray parentheses. With a count of 0 the helper returns its input untouched, so both texts come out exactly as before. A message that contains "%1" or "%2" is also safe, because the two-string form of arg replaces both markers in one pass.

The return value keeps its meaning: false without a row, true with one. The main window asks for the tip with the editor's file name and line, and its call needs no change. The comment about the message being the tip has to mention the count as well. A test should pin down the resolved case, the empty message with a positive count, and a zero count that leaves the description alone.

@@ -48,6 +48,16 @@
 bool isGroupRow(const Q3ListViewItem *item)
 {
     return item && item->rtti() == 0x4001;
+}
+
+// Adds the ignore count to the text of a margin tip, since a breakpoint that lets passes go by
+// looks as if it did not work. A count of 0 leaves the text as it is.
+QString withIgnoreCount(const QString &tip, int ignoreCount)
+{
+    if (ignoreCount <= 0)
+        return tip;
+    const QString note = QStringLiteral("ignore count: %1").arg(ignoreCount);
+    return tip.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(tip, note);
 }
 
 } // namespace
@@ -231,10 +241,12 @@
     BreakpointListItem *row = find(file, line);
     if (!row)
         return false;
-    // The back end's description is used only for a resolved placement; otherwise the tip is the
-    // message that applyState left on the row, which may be empty.
+    // The back end's description is used only for a resolved placement; otherwise the tip starts
+    // from the message that applyState left on the row, which may be empty. The ignore count
+    // follows in both cases.
     DebuggerBreakpoint *placed = row->placementIn(backEnd());
-    text = placed && placed->resolved() ? placed->description() : row->message;
+    const QString tip = placed && placed->resolved() ? placed->description() : row->message;
+    text = withIgnoreCount(tip, row->ignoreCount);
     return true;
 }
 
